The ParticleSystem tests run only with the default collision settings. `collides` and `collisionMask` let a scene decide whether particles hit solid colliders and on which layers. No test sets either one, so an effect that should pass through scenery could start losing particles and reporting hits unnoticed.

Please cover both settings. With collisions off, particles should fly through a solid box without being removed or reported. With a mask set, they should pass a nearer box whose layer is outside the mask, then hit and report a box whose layer is in it.

The `Nozzle` fixture sets the emission rate, start speed, spread, gravity and lifetime, and leaves `collides` and `collisionMask` at their defaults. Those defaults are `true` and `-1`, which means that particles collide, and with every layer. The tests therefore pin down what a hit does, but not the two settings that decide whether a hit can happen. If the system ignored `collides` or passed the wrong mask to its ray casts, the suite would probably still pass.

The geometry of the existing box test makes a good reference. Its target is centred at z = 6.05 and is 2 m deep, so its near face is at 5.05 and its far face at 7.05. At 10 m/s the flight to the near face takes about half a second. A 2 second run at 50 particles a second emits 100 particles, of which about 75 have hit and about 25 are still on their way. The test already checks that hits plus live particles add up to 100.

If I put the same box in front of a nozzle with `collides = false`, the expected numbers change completely: no events, all 100 particles live, and the oldest one close to 20 m out. An empty log alone is too weak, because a system that silently removed particles at the box would also leave it empty. The live count rules that out. A distance check above 15 m also rules out particles that are kept but stopped at the box, since its far face is at 7.05. None of the 100 dies of age, because the fixture's lifetime is 5 seconds and the run lasts 2.

For the mask, one scene can show both halves of the rule. The nearer box, a curtain centred at z = 4, stays on layer 0, and the mask holds only layer 8. The wall behind it is on layer 8. If the mask were ignored, the curtain would take the particles and the wall would get none. If the mask were applied only after finding the nearest collider of any layer, the curtain would hide the wall for the step in which a particle enters it, and a mistake there could remove particles without a report. So I check that more than 50 hits land on the wall, that every event names the wall, and that wall hits plus live particles still make 100.

I place the wall at z = 8.05 rather than 8, so that its near face is at 7.55. A particle moves 0.2 m in each 0.02 s step, so its steps end at 7.4 and 7.6, and a face at 7.55 coincides with neither, so rounding does not decide which step registers the hit. The flight to 7.55 takes about 0.755 s, which leaves roughly 62 hits in 2 seconds, so the lower bound of 50 has room. Live particles must stay short of 7.55, and the foremost must be beyond 4.5, the far side of the curtain.

A box's layer is read when its collider is built, at the first step or query after it is enabled. Assigning `layer` on the object that `Box` returns, before `Run`, is therefore early enough, and the scene builder does not need another parameter. I considered changing the mask in the middle of a run to cover both cases with one box, but that would also test when the setting is read, which is a different question.

Both new cases need the live count and the position of the foremost particle, so I give the fixture `Live()` and `Farthest()` next to `Hits()`. `Live()` returns an `int`, which keeps the sums with `Hits()` free of casts, and the existing sum of 100 can use it with the same meaning. `Farthest()` starts from zero, so an empty system reads as 0 and fails a lower bound instead of passing it by accident. The existing per-particle check against 5.0 stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention these settings too. Nothing in the particle system itself needs to change, because the new cases only state what the two settings already promise. Triggers stay out of both scenes, so a failure points at the setting under test.

@@ -1,5 +1,6 @@
-// ParticleSystem: emission at its rate, motion under gravity for its lifetime, play and stop, and
-// particles that hit a collider being removed and reported once each to the emitting object.
+// ParticleSystem: emission at its rate, motion under gravity for its lifetime, play and stop,
+// particles that hit a collider being removed and reported once each to the emitting object, and the
+// settings that choose what they hit (collides, collisionMask).
 #include "platform/engine/physics/ParticleSystem.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
         system.gravityModifier = 0.0f;
         system.startLifetime = 5.0f;
     }
+    int Live() const { return static_cast<int>(system.particles().size()); }
+    // How far along +z the foremost live particle is; 0 without any.
+    float Farthest() const {
+        float farthest = 0.0f;
+        for (const Particle& p : system.particles()) farthest = std::max(farthest, p.position.z);
+        return farthest;
+    }
     int Hits(const std::string& name) const {
         return static_cast<int>(std::count(log.events.begin(), log.events.end(), "particle " + name));
     }
@@ -37,7 +45,7 @@
     EXPECT_TRUE(n.system.isPlaying());
     EXPECT_EQ(n.Hits("Target"), static_cast<int>(n.log.events.size())) << "every report names the box";
     // 100 emitted; those younger than the 0.5 s flight to the box face are still on their way.
-    EXPECT_EQ(n.Hits("Target") + static_cast<int>(n.system.particles().size()), 100);
+    EXPECT_EQ(n.Hits("Target") + n.Live(), 100);
     EXPECT_NEAR(n.Hits("Target"), 75, 2);
     for (const Particle& p : n.system.particles()) EXPECT_LT(p.position.z, 5.0f);
 }
@@ -83,6 +91,30 @@
     EXPECT_EQ(n.Hits("Wall"), static_cast<int>(n.log.events.size()));
 }
 
+TEST(ParticleSystemTest, ParticlesThatDoNotCollideFlyThroughASolidBox) {
+    Nozzle n;
+    n.system.collides = false;
+    n.scene.Box("Target", glm::vec3(0, 0, 6.05f), glm::vec3(2, 2, 2));  // its far face at z = 7.05
+    n.scene.Run(2.0f);
+    EXPECT_TRUE(n.log.events.empty()) << "no hit is reported";
+    EXPECT_EQ(n.Live(), 100) << "and no particle is removed";
+    EXPECT_GT(n.Farthest(), 15.0f) << "the oldest are well past the box";
+}
+
+// Only colliders on the mask's layers stop particles; a nearer box on another layer does not hide them.
+TEST(ParticleSystemTest, ParticlesHitOnlyTheLayersOfTheirCollisionMask) {
+    Nozzle n;
+    n.system.collisionMask = 1 << 8;
+    n.scene.Box("Curtain", glm::vec3(0, 0, 4), glm::vec3(2, 2, 1));              // on layer 0
+    n.scene.Box("Wall", glm::vec3(0, 0, 8.05f), glm::vec3(4, 4, 1)).layer = 8;  // its face at z = 7.55
+    n.scene.Run(2.0f);
+    EXPECT_GT(n.Hits("Wall"), 50);
+    EXPECT_EQ(n.Hits("Wall"), static_cast<int>(n.log.events.size())) << "the curtain is never reported";
+    EXPECT_EQ(n.Hits("Wall") + n.Live(), 100) << "nor does it take a particle";
+    EXPECT_GT(n.Farthest(), 4.5f) << "some are between the curtain and the wall";
+    EXPECT_LT(n.Farthest(), 7.55f) << "none is past the wall's face";
+}
+
 // With an emitter box, particles start anywhere inside it, in the emitter's axes: a nozzle turned to point down
 // lays its box's height along the world's z.
 TEST(ParticleSystemTest, ParticlesStartInsideTheEmitterBoxTurnedWithTheEmitter) {
